The symbol commands and the machine-feature commands always start again after each accepted run, so someone who wants one hole or one symbol must cancel a dialog they never asked for. Let the settings file limit the runs: section [Wiederholung], a key per command number, and "Standard" for repeating commands without their own key. A single call should be able to override that by writing the number behind the command, as in "123*1", with 0 meaning no limit. When several runs are allowed, a symbol command's prompt should show the current one. Without any of this, repeating stays as it is.

Two kinds of command repeat in `Run`. For `Kind::Symbol`, an empty-bodied `while` calls `RunSymbolOnce` until it answers false, which means the dialog was cancelled. For `Kind::Feature`, an endless `for` registers the help page, calls the routine, and leaves only when the routine returns 1. Neither loop has another way out, so cancelling is the only way to end a repeating command.

That suits a user who places ten holes in a row and is a nuisance for one who needs a single hole. The last dialog always appears once too often and has to be dismissed. Both habits are legitimate and can occur in the same office, so I want a choice and not a different default.

The choice belongs in two places. A standing preference belongs in the settings file, which is already in effect when the command is looked up. A preference for one menu entry belongs in the call parameter, because two buttons may want the same command, one for a single run and one for repeating. The call's number takes precedence over the file's, since it is the more specific statement.

In the settings file I use a section `Wiederholung` with the command number as the key and `Standard` as the fallback. `GetProfileInt` takes a default, so I read the general value first and pass it as the default when reading the command's own key. A command whose own key says 0 therefore keeps repeating even when `Standard` says 1, which a simple test for zero after reading would get wrong. Negative numbers have no sensible meaning, so they become 0, the value for no limit.

In the call parameter I put an asterisk between the command and the number. The current comparison is an exact `strcmp`, so "123*1" matches no entry today and runs nothing. That makes the form free to use without changing what any existing command text means. I keep the exact match as the first way to recognise a command and accept the longer form only for the two repeating kinds.

Matching by prefix needs care, because the command numbers are not all of equal length. The catalogue has both 109 and 1090. After comparing the first characters I look at what follows: the end of the text is an exact match, the mark opens a number of runs, and anything else means this is not the command. For "1090" the entry "109" leaves "0" as the rest, so it is rejected and the search continues.

A malformed number should not quietly become some other behaviour. "123*", "123*x" and "123*-1" are not recognised, just as they are not today, and nothing runs. I accept one to four digits, which is more than anyone places in one go and keeps the arithmetic far from overflow. A number behind a command that does not repeat, such as "127*2", is also left unrecognised, because accepting it would promise a repetition that does not happen.

The counting itself is the same for both kinds, so I put it into one small class instead of two loop variables. It starts at run 1. After an accepted run it is asked whether another follows, and with no limit it always answers yes. With a limit it advances and compares. A cancel never reaches that question, because both loops test the cancel first, so cancelling early still ends the command at once.

Take the parameter "123" with no settings. Today the routine runs, returns 0, runs again, and so on until it returns 1. Under the new code the limit is 0, the counter always says yes, and the sequence of help registrations and routine calls is the same. With "123*1", or with `123=1` in the section, the help page is registered once, the routine runs once, and the command ends with the worker's result 0.

Now take the symbol command 101 with `Standard=3` and three accepted dialogs. Today a fourth prompt and a fourth dialog follow. With the limit, the prompts end in " (1/3)", " (2/3)" and " (3/3)", and after the third OK the command returns. If the user cancels the second dialog, it ends there.

I want that suffix because a dialog that suddenly stops coming back looks like a fault unless the user can see it coming. It is pointless for a limit of one and impossible without a limit, so in both cases the prompt text stays exactly as it is now. It is plain ASCII and is appended before `AnsiToOem`, so the conversion of the code page does not affect it. A prompt from the strings file can be up to 255 characters long, so whether the host cuts an extremely long one with the suffix still has to be checked; ordinary prompts are probably nowhere near that.

The feature commands get no such display. `Run` shows no prompt for them; it only registers their help page and calls the routine, so their prompts probably belong to the routines. Those take no arguments, and changing them would reach into other files. What counts as a run is simply any return other than 1, which the feature header describes as not cancelled.

I read the limit once, before the first run. A settings file changed while a dialog is open should not move the end of a command already under way, and reading it each time would gain nothing. The setting is only read, never written, so an existing settings file stays untouched and one without the section yields 0.

Tests should pin down the unlimited case first: no section and a plain number repeat until the cancel, with unchanged prompts. Then come a limit from the command's own key, one from `Standard`, an own key of 0 overriding `Standard`, and "123*0" overriding a limit in the file. An early cancel under a limit, the three numbered prompts, and the unrecognised forms "123*", "123*x", "123*12345" and "127*2" complete the picture. A check that "1090" still reaches its own entry guards the prefix comparison.

@@ -1,8 +1,11 @@
 // The main worker of Kelvrin.dll: sets up the settings, registers the help page of the command it runs, runs
-// the command of its number and repeats the drawing commands until the user cancels.
+// the command of its number and repeats the drawing commands until the user cancels or the number of runs set in
+// the call or in the settings file is reached.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "foundation/cut_on_reading.h"
@@ -44,10 +47,19 @@
     "Es wird ein veralteter Aufrufparameter verwendet.\nBitte nur die aktuellen Oberflächen verwenden!";
 constexpr const char* kFormLagePrompt = "Form-und Lagebemaßung";
 
+// The settings section with the number of runs of the repeating commands: one key per command number, and one key
+// for the commands without a key of their own. 0, a negative number or no key: until the user cancels.
+constexpr const char* kRunsSection = "Wiederholung";
+constexpr const char* kRunsDefaultKey = "Standard";
+// Stands in the call parameter between a repeating command and the number of runs of this one call ("123*1").
+constexpr char kRunsMark = '*';
+// The most digits such a number has.
+constexpr std::size_t kMaxRunsDigits = 4;
+
 // How a command runs.
 enum class Kind {
-  Symbol,     // a symbol dialog, again after every OK
-  Feature,    // a feature routine, again until it reports a cancel
+  Symbol,     // a symbol dialog, again after every OK up to the limit of runs
+  Feature,    // a feature routine, again until it reports a cancel or the limit of runs is reached
   Once,       // a routine of its own, once
   Retired,    // the retired-number message
   Nothing,    // nothing
@@ -58,7 +70,7 @@
 };
 
 struct Command {
-  const char* text;       // compared as exact text
+  const char* text;       // compared as exact text; a repeating command may have its number of runs behind it
   const char* helpTopic;  // registered first, or null
   Kind kind;
   int16_t (*routine)();   // features and once-commands
@@ -139,10 +151,56 @@
 
 std::string g_profilePath;
 
-// The prompt of a symbol command (key "1" of its section; command 103 has its own), in the host's code page.
-void ShowSymbolPrompt(const char* command) {
+// Counts the runs of a repeating command against its limit.
+class RunCounter {
+ public:
+  // limit 0: no limit.
+  explicit RunCounter(int limit) : limit_(limit) {}
+
+  // Called after an accepted run; true when another one follows.
+  bool Next() {
+    if (limit_ == 0) return true;
+    ++run_;
+    return run_ <= limit_;
+  }
+
+  // " (2/3)" in the second of three runs; empty without a limit and for a single run.
+  std::string PromptSuffix() const {
+    if (limit_ <= 1) return std::string();
+    return " (" + std::to_string(run_) + "/" + std::to_string(limit_) + ")";
+  }
+
+ private:
+  int limit_;
+  int run_ = 1;
+};
+
+// The limit of a repeating command: the number given in the call, else the settings file's; 0 for no limit.
+int RunsLimit(const char* command, std::optional<int> callRuns) {
+  if (callRuns.has_value()) return *callRuns;
+  CFerrodynApp& app = FerrodynApp();
+  const int general = app.GetProfileInt(kRunsSection, kRunsDefaultKey, 0);
+  const int runs = app.GetProfileInt(kRunsSection, command, general);
+  return runs > 0 ? runs : 0;
+}
+
+// A number of runs in decimal digits, at most kMaxRunsDigits of them; empty for any other text.
+std::optional<int> ParseRuns(const char* text) {
+  const std::size_t length = std::strlen(text);
+  if (length == 0 || length > kMaxRunsDigits) return std::nullopt;
+  int runs = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return std::nullopt;
+    runs = runs * 10 + (*digit - '0');
+  }
+  return runs;
+}
+
+// The prompt of a symbol command (key "1" of its section; command 103 has its own), in the host's code page,
+// followed by the number of the run when several are allowed.
+void ShowSymbolPrompt(const char* command, const RunCounter& runs) {
   const std::string prompt = std::strcmp(command, "103") == 0 ? kFormLagePrompt : KelvrinPromptText(command);
-  HostShowPrompt(qv::AnsiToOem(prompt).c_str());
+  HostShowPrompt(qv::AnsiToOem(prompt + runs.PromptSuffix()).c_str());
 }
 
 // Runs a dialog built for the edit mode of a new symbol; true when it was not cancelled.
@@ -173,8 +231,8 @@
 }
 
 // One run of a symbol command's dialog; true when it was not cancelled.
-bool RunSymbolOnce(const char* command) {
-  ShowSymbolPrompt(command);
+bool RunSymbolOnce(const char* command, const RunCounter& runs) {
+  ShowSymbolPrompt(command, runs);
   switch (command[2]) {
     case '0': {
       auto dialog = std::make_unique<Oberflaechen>(nullptr);
@@ -193,19 +251,40 @@
   }
 }
 
-int16_t Run(const Command& command) {
+// Whether commands of this kind start again after an accepted run.
+bool Repeats(Kind kind) { return kind == Kind::Symbol || kind == Kind::Feature; }
+
+// Whether the call parameter names the command: by its exact text or, for a repeating command, by its text, the
+// mark and a number of runs, which callRuns then receives.
+bool NamesCommand(const char* parameter, const Command& command, std::optional<int>& callRuns) {
+  const std::size_t length = std::strlen(command.text);
+  if (std::strncmp(parameter, command.text, length) != 0) return false;
+  const char* rest = parameter + length;
+  if (*rest == '\0') return true;
+  if (!Repeats(command.kind) || *rest != kRunsMark) return false;
+  callRuns = ParseRuns(rest + 1);
+  return callRuns.has_value();
+}
+
+// callRuns: the number of runs given in the call, empty when it gave none.
+int16_t Run(const Command& command, std::optional<int> callRuns) {
   switch (command.kind) {
-    case Kind::Symbol:
-      // Again after every OK, with the prompt shown again, until the dialog is cancelled.
-      while (RunSymbolOnce(command.text)) {
+    case Kind::Symbol: {
+      // Again after every OK, with the prompt shown again, until the dialog is cancelled or the limit is reached.
+      RunCounter runs(RunsLimit(command.text, callRuns));
+      while (RunSymbolOnce(command.text, runs) && runs.Next()) {
       }
       return 0;
-    case Kind::Feature:
-      // Again, with the help page registered again, until the routine reports a cancel.
-      for (;;) {
+    }
+    case Kind::Feature: {
+      // Again, with the help page registered again, until the routine reports a cancel or the limit is reached.
+      RunCounter runs(RunsLimit(command.text, callRuns));
+      do {
         RegisterHelpTopic(command.helpTopic);
         if (command.routine() == 1) return 0;
-      }
+      } while (runs.Next());
+      return 0;
+    }
     case Kind::Once:
       if (command.helpTopic != nullptr) RegisterHelpTopic(command.helpTopic);
       command.routine();
@@ -240,8 +319,9 @@
   g_profilePath = app.profileName;
   if (parameter == nullptr) return 0;
   for (const Command& command : kCommands) {
-    if (std::strcmp(parameter, command.text) != 0) continue;
-    const int16_t result = Run(command);
+    std::optional<int> callRuns;
+    if (!NamesCommand(parameter, command, callRuns)) continue;
+    const int16_t result = Run(command, callRuns);
     // What the command's readers of another program's file cut (the shaft import) is said once, after its repeats.
     qv::SayCutOnReading();
     return result;
